An argument that is a list of strings comes out as empty text in the signal log unless it holds exactly one string. Show its strings, quoted and in brackets, even for one string or none, and shorten very long lists so the log stays readable.

ArgumentText has a branch for QColor, but a QStringList gets no treatment of its own and falls through to value.toString(). QVariant converts a string list to a string only when the list has exactly one element. For any other size, toString() returns an empty string. A signal that carries {"a.png", "b.png"} therefore gives an empty text, the same as an empty list, and somebody reading the log probably takes it for an empty argument.

I add a branch for QMetaType::QStringList before the toString() call and put the formatting in a helper, ListText. Joining the strings and passing the result on as plain text would be shorter, but then {"a, b"} and {"a", "b"} would look alike. Quoting each string keeps them apart, and the brackets show that the argument is a list. With the new branch, {"a.png", "b.png"} gives ["a.png", "b.png"], and an empty list gives []. A list with the single string a.png gives a.png today and becomes ["a.png"]. That is a visible difference, but it is wanted, because otherwise a list of one would not show that it is a list.

The branch returns before the existing shortening by LONGEST_TEXT, so ListText has to apply that limit itself. It checks the length after each string and stops as soon as the text is longer than LONGEST_TEXT, so a list with thousands of paths is not joined in full first. The shortened text keeps its closing bracket after the ellipsis. The cut may fall inside a string, in which case the closing quote of that string is missing. I accept that, since the ellipsis marks the place. The brackets and the ellipsis come on top of the limit.

A test should pin down the texts for no string, one string and two strings. It should also pass a list that exceeds the limit and check that the result ends with the ellipsis and the bracket. Other list types, such as QVariantList, do not enter the new branch and keep their present handling.

@@ -42,6 +42,21 @@
     return &meta == &QWidget::staticMetaObject || &meta == &QObject::staticMetaObject;
 }
 
+// Returns the quoted strings in brackets, such as ["a", "b"]. What exceeds LONGEST_TEXT is left out.
+QString ListText(const QStringList& strings)
+{
+    QString text;
+    for (const QString& string : strings) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += '"' + string + '"';
+        // Stopping here avoids joining a huge list only to cut it afterwards.
+        if (text.size() > LONGEST_TEXT)
+            return '[' + text.left(LONGEST_TEXT) + QChar(0x2026) + ']';
+    }
+    return '[' + text + ']';
+}
+
 QString CallText(const QMetaMethod& signal, void** arguments)
 {
     QStringList texts;
@@ -81,6 +96,9 @@
     }
     if (metaType == QMetaType::QColor)
         return value.value<QColor>().name(QColor::HexArgb);
+    // QVariant turns a string list into text only if it has exactly one element.
+    if (metaType == QMetaType::QStringList)
+        return ListText(value.toStringList());
     QString text = value.toString();
     if (text.size() > LONGEST_TEXT)
         text = text.left(LONGEST_TEXT) + QChar(0x2026);
